Both places in the bench table that start a child process spell out the same redirection of standard output and standard error and the same closing of pipe ends. Keep that setup in one place, so the two cannot drift apart, with the measures behaving as they do now.

Two child branches in this file prepare their descriptors by hand. The one that works with `pipeFds` duplicates `pipeFds[1]` onto descriptor 1, opens `errorLog` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 onto descriptor 2, then closes both pipe ends. The one that works with `toGame` and `fromGame` does the same with `fromGame[1]` and closes four descriptors in a loop. The `open` flags and the mode therefore stand in the file twice, and a change to how the log is opened would have to be made in both branches to keep them alike.

I move the common part into a small function, `redirectOutput`, which takes the descriptor for standard output and the list of pipe ends to close. Going further and sharing the exec step as well is tempting, but the two branches differ there: one builds an argument array from strings, while the other calls `execl` with a fixed list and goes straight to `_Exit(127)`. Merging those would risk changing what a failed start leaves behind, so I leave them alone. Standard input also stays with the caller, because only the console child replaces it.

The order of the calls matters. The console child has to duplicate `toGame[0]` onto descriptor 0 before it calls the function, since the function closes the original. Inside the function, both `dup2` calls come before any `close`, as they do now. Suppose `pipeFds` holds 3 and 4: today the child duplicates 4 onto 1, puts the log on 2, then closes 3 and 4, and the new call does exactly that in the same order. With `toGame` as 5 and 6 and `fromGame` as 7 and 8, descriptor 8 goes onto 1 and then 5, 6, 7 and 8 are closed, again as before.

The comment about `toGame[1]` explains why the console child must give up the write end of its own input, so it stays beside the call that passes that descriptor. The braced list needs no new include, because `<vector>` already provides `std::initializer_list`. A check of this should run one ordinary measure and the memory measure, as together they go through both branches, and should also confirm that a program's error output still reaches the log.

@@ -70,6 +70,16 @@
     return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
 }
 
+// For a child between fork and exec: standard output goes to `out` and standard error to the log.
+// The pipe ends are closed last, when those the child needs have been duplicated.
+void redirectOutput(int out, std::initializer_list<int> pipeEnds) {
+    ::dup2(out, 1);
+    ::dup2(::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    for (int fd : pipeEnds) {
+        ::close(fd);
+    }
+}
+
 // Runs a program to its end, its standard output kept.
 Run run(const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -81,10 +91,7 @@
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::dup2(::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        redirectOutput(pipeFds[1], {pipeFds[0], pipeFds[1]});
         // The pointers borrow from args, which the child has in its own copy of memory; they need
         // to last only until execv replaces the process. execv finds the end of the list by the
         // null pointer pushed last.
@@ -381,13 +388,9 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(toGame[0], 0);
-            ::dup2(fromGame[1], 1);
-            ::dup2(::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
             // The originals go once they are duplicated. If the child kept toGame[1], it would
             // hold open the write end of its own input and never see that input end.
-            for (int fd : {toGame[0], toGame[1], fromGame[0], fromGame[1]}) {
-                ::close(fd);
-            }
+            redirectOutput(fromGame[1], {toGame[0], toGame[1], fromGame[0], fromGame[1]});
             ::execl(kGame, kGame, "--console", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
             std::_Exit(127);
         }
